The page footer prints the date and time at the left, the "Printed by" text in the centre and the page number at the right, without regard to how much room there is. On a small sheet, or with a regional long date that is wide, the date runs into the centre text and both become unreadable. The footer should choose a shorter wording when the usual one does not fit beside the centre text: first the short date with the time, then the short date alone, and for the page number just the number. Where the usual wording fits with a small clear space, the footer should stay as it is.

RvSystemPrintFooter places three texts on one baseline. The date and time start at m_area.left, the "Printed by" text is centred on half the page width, and from page 2 on the page number ends at m_area.right. None of these calls looks at the width of its neighbours. The date uses locale.longDateFormat, so its length depends on the regional settings as well as on the weekday and the month.

Some numbers show the problem. Suppose that the centre text is 2.0 inches wide in the footer font and the long date with its time is 2.3 inches wide. On a sheet 8.5 inches wide with margins of 0.5, the date covers 0.5 to 2.8 and the centre text starts at 3.25, so all is well. On a sheet 5.83 inches wide, the centre lies at 2.915 and the centre text starts at 1.915. The date still runs to 2.8, so the two texts overlap by almost 0.9 inches. A printer with a wide unprintable border makes matters worse, because it moves m_area.left further in.

The canvas can already answer the question that matters, since textWidth measures a text in the current font. The footer font is set just before the texts are printed, so I can measure there with the right font. The room for the date is the centre position, less half the width of the centre text, less a small gap, less m_area.left. The room for the page number is the same calculation from the other side, ending at m_area.right.

I give each side text a list of wordings ordered from longest to shortest and take the first one that fits its room. For the date these are the present wording, the short date with the same time, and the short date alone. The time goes last because the date is probably what a reader of a filed report needs most. For the page number they are "Page 12" and then just "12". One small helper serves both sides, so the rule for what fits is written once.

I considered reducing the footer font until everything fits. The text is already at 8 points, and a smaller size soon becomes hard to read on paper. The rule above the footer is also drawn at canvas.lineTop(), which follows the current font, so a different size would move the rule from one sheet format to the next. Wrapping the date onto a second line is no better, because the footer baseline sits at the bottom margin and the second line would fall into that margin. Shorter wordings keep the font, the baseline and the rule where they are.

With the new calculation, the 8.5 inch sheet gives the date 4.25 - 1.0 - 0.1 - 0.5 = 2.65 inches. The 2.3 inch wording fits, so it prints exactly as it does now. The 5.83 inch sheet gives 2.915 - 1.0 - 0.1 - 0.5 = 1.315 inches. The long wording is rejected, and a short date with the time of about 1.2 inches is chosen, which ends at 1.7 and stays clear of the centre text at 1.915. The page number has the same 1.315 inches there, so "Page 12" keeps its usual form.

The gap of 0.1 inches is a choice of its own. Without it, two texts could touch and read as one phrase even though they do not strictly overlap. The consequence is that a date which today clears the centre text by less than 0.1 inches also changes to the shorter wording. I accept that, because such a footer is already hard to read.

On a very narrow sheet the room can be smaller than the shortest wording, or even negative. The helper then returns the shortest wording instead of an empty text. I prefer that to dropping the date or the page number silently, and the overlap is still smaller than with the long wording. Every list has at least two entries, so taking the last one is safe.

The game and expense reports build their jobs through newJob, which installs this footer, so they benefit without any change of their own. The three texts keep their order on the page and their anchors, which matters to any output or check that reads the recorded texts in sequence. The page number still appears only from page 2 on, and the body font is still restored at the end.

A test should pin the clock and the locale and record a job on a letter sheet, where the long date with the time must appear unchanged. The same job on a smaller sheet should give the short wording, and the test should compare the measured end of the date with the left edge of the centre text. A second page on a very narrow sheet should show the bare number at the right. The widths depend on the installed font, so such a test does better to compare positions than to expect fixed inches.

@@ -3,7 +3,8 @@
  * details. newJob builds a ReportSystem around a report's own header and body, and run hands it to
  * the configured output. When the job prints, RvSystemBeforePrint fills m_area, which the footer
  * then uses for its positions and which reports read through area(). The picker answers are kept
- * in the object, so a later report can reuse the last ones.
+ * in the object, so a later report can reuse the last ones. The footer measures its texts and
+ * shortens the date and the page number where they would run into the text in the centre.
  */
 #include "reports/report_framework.h"
 
@@ -13,6 +14,9 @@
 #include "reports/zul_rep_games_pick_detail.h"
 #include "reports/zul_rep_location_pick_detail.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zul {
@@ -23,6 +27,8 @@
 constexpr double ThinRule = 0.01;
 constexpr double ThickRule = 0.02;
 constexpr double FooterPoints = 8.0;
+// The clear space kept on each side of the footer's centre text, in inches.
+constexpr double FooterGap = 0.1;
 
 QString reportFontName()
 {
@@ -34,6 +40,35 @@
 {
     // A size of zero or less counts as not configured: 0 gives the fallback, 12 stays 12.
     return configured > 0.0 ? configured : fallback;
+}
+
+// The wordings of the footer's date, from the longest to the shortest.
+QStringList footerDateForms(const QDateTime &moment)
+{
+    const LocaleFormat &locale = DisplayFormats::locale();
+    const QString longDate = FormatDateTime(locale.longDateFormat, moment, locale);
+    const QString shortDate = FormatDateTime(DisplayFormats::shortDateFormat(), moment, locale);
+    const QString time = FormatDateTime(DisplayFormats::shortTimeFormat(), moment, locale);
+    return {QStringLiteral("%1 - %2").arg(longDate, time),
+            QStringLiteral("%1 - %2").arg(shortDate, time),
+            shortDate};
+}
+
+// The wordings of the footer's page number, from the longest to the shortest.
+QStringList footerPageForms(int page)
+{
+    return {QStringLiteral("Page %1").arg(page), QString::number(page)};
+}
+
+// The first of the forms that takes no more than `width` inches in the current font. When none
+// does, the last and shortest form is used, so the text is never missing.
+QString fittingText(const ReportCanvas &canvas, const QStringList &forms, double width)
+{
+    for (const QString &text : forms) {
+        if (canvas.textWidth(text) <= width)
+            return text;
+    }
+    return forms.last();
 }
 
 void drawLine(ReportCanvas &canvas, double width, double x1, double y1, double x2, double y2)
@@ -119,14 +154,17 @@
 {
     canvas.gotoXY(1.0, canvas.pageHeight() - canvas.marginBottom());
     SetFooterFont(canvas);
-    const QDateTime now = Clock::now();
-    const LocaleFormat &locale = DisplayFormats::locale();
-    canvas.printLeft(QStringLiteral("%1 - %2").arg(FormatDateTime(locale.longDateFormat, now, locale),
-                                                   FormatDateTime(DisplayFormats::shortTimeFormat(), now, locale)),
-                     m_area.left);
-    canvas.printCenter(QStringLiteral("Printed by Whistlebook from Quillmoor"), canvas.pageWidth() / 2.0);
+    const QString centreText = QStringLiteral("Printed by Whistlebook from Quillmoor");
+    const double centre = canvas.pageWidth() / 2.0;
+    // The centre text keeps its place and the side texts get what is left. On a page 8.5 wide with
+    // margins of 0.5 and a centre text 2.0 wide, each side has 4.25 - 1.1 - 0.5 = 2.65.
+    const double clearance = canvas.textWidth(centreText) / 2.0 + FooterGap;
+    const double leftRoom = centre - clearance - m_area.left;
+    const double rightRoom = m_area.right - centre - clearance;
+    canvas.printLeft(fittingText(canvas, footerDateForms(Clock::now()), leftRoom), m_area.left);
+    canvas.printCenter(centreText, centre);
     if (canvas.currentPage() > 1)
-        canvas.printRight(QStringLiteral("Page %1").arg(canvas.currentPage()), m_area.right);
+        canvas.printRight(fittingText(canvas, footerPageForms(canvas.currentPage()), rightRoom), m_area.right);
     DrawThickRule(canvas, m_area.left, canvas.lineTop(), m_area.right, canvas.lineTop());
     // Puts the body font back so that text printed after the footer is not left in the small
     // footer font.
